The wildlife tests judge the finished animation files and one hand-written clip, but the steps that produce the keys have no tests of their own. Sampling a pose over time, easing and mirroring a left-hand rotation for the right-hand part are all unchecked. The creature clips are also not checked against the documented packed layout, nor for neighbouring keys whose rotations have opposite signs, which can send a blend the long way round. Please cover these, so that a fault in a creature's movement can be traced to the step that caused it. Every existing check should stay.

The tests cover the two ends of the animation path. At one end, AnimationsReadBackAndFitTheirModels reads each creature clip through the player's reader and checks times, unit rotations and joints. At the other end, WritesThePackedLayoutThatThePlayerReads writes one hand-made clip and reads it back. Between these ends lie SampleClip, Ease and MirrorX from wildlife_parts.h, and these tests check none of them directly. If one of them goes wrong, the sign is at best a bird with its wings in the wrong place, several steps away from the cause.

There is also a gap in what the loop over the creature clips asks of a track. It checks that each rotation has unit length, and for looping clips it compares the first and last rotation while ignoring the sign. The relation between two neighbouring rotations is not checked. The header of the writer promises that consecutive keys have rotations of the same sign, and the only test of that promise is the hand-made clip.

An example shows the difference. Suppose a creature clip stores (0, 0.6, 0, 0.8) and then (0, -0.6, 0, -0.8) in the same track. Both have length 1, so the present unit-length check accepts them. Their dot product is -1, so the new check that the product is not below 0 fails and names the key. A blend component by component between those two would pass through zero halfway, although both keys mean the same pose.

The new check has to visit the same clips as the existing test, and their table is a local variable inside that test. A second copy of the table would drift as soon as somebody adds a clip. I therefore move the table into CreatureClips, with the same entries in the same order, and let both tests iterate over it. The order matters, because the first clip of each family sets the reference track order.

The second thing I check on every creature clip is the packed layout. The writer test pins a total of 678 bytes for its own clip, but it doesn't look at the header words, the track marks or the key times in the bytes. ExpectPackedLayout walks from the header to the last key, compares each count, name, flag and time with what the reader returned, and requires the walk to end exactly at the end of the file. Positions and rotations stay out of this walk, because the writer test already compares sample values of both.

I take the sizes and marks for that walk from the constants in Anim, since they describe the format that the player accepts. A wrong constant would not slip through unnoticed, because the writer test still spells out 20, 265 and 32 as plain numbers. The length checks inside the walk are assertions that leave the helper, so a short file is reported and not read past its end.

For SampleClip I use a small rig with two joints. Its documented contract is a key every step from 0, the last key at the duration itself, and one track per joint in rig order. A duration of 1000 ms with a step of 300 ms is a good input because the step does not divide the duration. The keys must stand at 0, 300, 600, 900 and 1000. A sampler that stops at 900, or one that runs on to 1200, fails at once.

The same clip then goes through AnimFileBytes and the player's reader, and each key is turned into a part matrix and compared with the pose that was asked for. The joint Arm rests at (1, 2, 3) and rises by twice the seconds, so its y must be 2, 2.6, 3.2, 3.8 and 4. A sampler that writes the offset without the rest place would give 0 at the first key and fail. That is the mistake that tears a part off its joint, because a key's position replaces the part's translation.

ApplyKey already builds exactly this matrix from a key. I move those lines into KeyMatrix, so that the sampling test and the posing tests share one idea of what a key means. SetTranslation sets elements 12, 13 and 14, which are the elements that ApplyKey assigns by hand, so the posed models get the same matrices as before.

The sign rule needs an input in which it really matters, and the hand-made clip has only one flipped key. A wheel that makes one full turn in 1000 ms, sampled every 250 ms, turns by 90 degrees between keys. Neighbouring rotations that keep their sign have a dot product of about 0.707, and a flipped one gives -0.707, so a limit of 0.7 separates the cases clearly. After the full turn the last rotation must be the negative of the first. The existing loop check ignores the sign for the same reason.

The wheel also lets me check a pose between two keys. SlerpQuaternion halfway between neighbouring keys must match the wheel at 45, 135, 225 and 315 degrees. I choose steps of 90 degrees deliberately: nearly equal rotations are blended linearly, and I don't want the test to depend on where that limit lies.

MirrorX is checked against its geometric meaning and not against its own formula. Mirroring across the x = 0 plane, applying the rotation and mirroring back is the product of Scaling(-1, 1, 1), the rotation and the same scaling. That product has to equal the matrix of the mirrored quaternion. The five turns of the existing quaternion test suit this well, because they include turns close to half a turn and a mixed one, so I share them between the two tests. The shared matrix comparison also looks at the translation row, which makes the existing test slightly stricter.

Ease is documented as a clamped smooth step, and I assert only what follows from that. It is 0 up to the start, 1 from the end on, one half in the middle, and rising in between. It must also be slow near both ends: a tenth of the way in it must still be below 0.1, which a straight line would not satisfy. I leave out a span of zero length, because the description says nothing about it.

I considered checking the creatures' poses between keys as well, for example the feet on the perch throughout an idle clip. A bird may well hop or lift a foot there, so I have no basis for such a limit. The sampled rig gives exact expected values without guessing at the animator's intentions. The parsing helper also moves out of the fixture, so that the writer and sampling tests can use it without generating the whole wildlife folder.

@@ -4,12 +4,16 @@
 // joints, loop without a jump, and share one track order per family (so
 // cross-fades blend like parts); the models have life sizes and face the
 // way their creatures move; and the poses look as they should (feet on the
-// perch, wings folded or spread, the tail swaying both ways).
+// perch, wings folded or spread, the tail swaying both ways). The steps the
+// animations are made with are tested on small rigs of their own: sampling,
+// easing, mirroring and the packed file.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,6 +70,106 @@
   return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
          inner.min.z >= outer.min.z - slack && inner.max.x <= outer.max.x + slack &&
          inner.max.y <= outer.max.y + slack && inner.max.z <= outer.max.z + slack;
+}
+
+// One animation together with the models that must be able to play it.
+struct ClipCase {
+  QString anim;
+  QStringList models;
+  // The family whose animations cross-fade into each other.
+  const char* family;
+  // Set for clips whose last key must match their first; the other clips may end in a different
+  // pose from the one they start in.
+  bool looping;
+};
+
+// Every clip of the creatures; the default animation belongs to no creature and is left out.
+std::vector<ClipCase> CreatureClips() {
+  QStringList birds, butterflies, fish;
+  for (const char* kind : kBirds) birds << Bird(QString::fromLatin1(kind) + ".qvm");
+  for (const char* kind : kButterflies) butterflies << Butterfly(QString::fromLatin1(kind) + ".qvm");
+  for (const char* kind : kFish) fish << Fish(QString::fromLatin1(kind) + ".qvm");
+  std::vector<ClipCase> cases;
+  for (int i = 0; i <= 5; ++i)
+    cases.push_back({Bird(QStringLiteral("bird_idle%1.qva").arg(i)), birds, "bird", false});
+  cases.push_back({Bird(QStringLiteral("bird_takeoff.qva")), birds, "bird", false});
+  cases.push_back({Bird(QStringLiteral("bird_prepland.qva")), birds, "bird", true});
+  cases.push_back({Bird(QStringLiteral("bird_land.qva")), birds, "bird", false});
+  for (const char* kind : kBirds) {
+    const QString name = QString::fromLatin1(kind);
+    // The fly and glide clips belong to one kind and are checked against that bird alone, while
+    // the clips above are checked against all three. They still count as "bird", so their track
+    // order must match the shared clips.
+    const QStringList own = {Bird(name + QStringLiteral(".qvm"))};
+    cases.push_back({Bird(name + QStringLiteral("_fly.qva")), own, "bird", true});
+    cases.push_back({Bird(name + QStringLiteral("_glide.qva")), own, "bird", true});
+  }
+  cases.push_back({Butterfly(QStringLiteral("butterfly_flying.qva")), butterflies, "butterfly", true});
+  cases.push_back({Butterfly(QStringLiteral("butterfly_idle.qva")), butterflies, "butterfly", true});
+  for (const char* file : {"fish_idle.qva", "fish_swim_slow.qva", "fish_swim_fast.qva"})
+    cases.push_back({Fish(QString::fromLatin1(file)), fish, "fish", true});
+  cases.push_back({Fish(QStringLiteral("fish_eat.qva")), fish, "fish", false});
+  return cases;
+}
+
+// Read with the player's own reader. Null for empty bytes and for bytes the reader rejects.
+std::unique_ptr<Anim> ParseAnim(const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return nullptr;
+  auto anim = std::make_unique<Anim>(name);
+  MemStream in;
+  in.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextBinary);
+  if (!anim->Parse(in)) return nullptr;
+  return anim;
+}
+
+// The part matrix a key stands for: its rotation, with its position as the translation.
+Matrix4 KeyMatrix(const AnimKey& key) {
+  Matrix4 matrix = MatrixFromQuaternion(key.rotation);
+  matrix.SetTranslation(key.position);
+  return matrix;
+}
+
+// 1 or -1 for equal rotations; below 0 when the two are stored with opposite signs.
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Compares the axes and the translation; the fourth column is the same in every part matrix.
+void ExpectNearMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+}
+
+uint32_t WordAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Walks the packed file from its header to its last key and compares it with what the reader made
+// of it. The walk has to end with the file, so stray bytes after the last key are found too.
+void ExpectPackedLayout(const QByteArray& bytes, const Anim& anim) {
+  qsizetype at = Anim::kHeaderSize;
+  ASSERT_GE(bytes.size(), at);
+  EXPECT_EQ(WordAt(bytes, 0), Anim::kMagic);
+  EXPECT_EQ(WordAt(bytes, 4), Anim::kVersion);
+  EXPECT_NEAR(WordAt(bytes, 8) / 1000.0f, anim.GetDuration(), 1e-4f);
+  EXPECT_NEAR(WordAt(bytes, 12) / 1000.0f, anim.GetSecondTime(), 1e-4f);
+  ASSERT_EQ(WordAt(bytes, 16), anim.Tracks().size());
+  for (const AnimTrack& track : anim.Tracks()) {
+    SCOPED_TRACE(track.partName.toStdString());
+    ASSERT_GE(bytes.size(), at + Anim::kTrackHeaderSize);
+    // The mark, 256 bytes of name, the key count and the mirror byte.
+    EXPECT_EQ(WordAt(bytes, at), Anim::kTrackMagic);
+    EXPECT_EQ(QString::fromLatin1(bytes.constData() + at + 4), track.partName);
+    ASSERT_EQ(WordAt(bytes, at + 260), track.keys.size());
+    EXPECT_EQ(bytes.at(at + 264) != 0, track.mirror);
+    at += Anim::kTrackHeaderSize;
+    for (const AnimKey& key : track.keys) {
+      ASSERT_GE(bytes.size(), at + Anim::kKeySize);
+      EXPECT_NEAR(WordAt(bytes, at) / 1000.0f, key.time, 1e-4f);
+      at += Anim::kKeySize;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // Each test gets its own freshly generated wildlife folder and runs with a NullDevice installed.
@@ -100,16 +204,6 @@
     return model;
   }
 
-  // Read with the player's own reader.
-  static std::unique_ptr<Anim> ParseAnim(const QString& name, const QByteArray& bytes) {
-    if (bytes.isEmpty()) return nullptr;
-    auto anim = std::make_unique<Anim>(name);
-    // Declared after the bytes it reads, so the stream is destroyed first and never outlives them.
-    MemStream in;
-    in.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextBinary);
-    if (!anim->Parse(in)) return nullptr;
-    return anim;
-  }
   std::unique_ptr<Anim> ReadAnim(const QString& relative) {
     return ParseAnim(relative, ReadAll(folder_.path() + u'/' + relative));
   }
@@ -138,14 +232,9 @@
     // different lengths can therefore be stepped with one counter. The track must hold at least
     // one key, because size() - 1 wraps round on an empty one.
     const AnimKey& k = track.keys[std::min(key, track.keys.size() - 1)];
-    Matrix4 matrix = MatrixFromQuaternion(k.rotation);
-    // Elements 12 to 14 are the translation. The key's position replaces the part's offset from
-    // its parent and isn't added to it, so a key has to repeat the joint's own offset to keep the
-    // part attached.
-    matrix.m[12] = k.position.x;
-    matrix.m[13] = k.position.y;
-    matrix.m[14] = k.position.z;
-    part->SetMatrix(matrix);
+    // The key's position replaces the part's offset from its parent and isn't added to it, so a
+    // key has to repeat the joint's own offset to keep the part attached.
+    part->SetMatrix(KeyMatrix(k));
   }
 }
 
@@ -199,44 +288,9 @@
 // ---- Animations.
 
 TEST_F(WildlifeContentTest, AnimationsReadBackAndFitTheirModels) {
-  // One animation together with the models that must be able to play it.
-  struct Case {
-    QString anim;
-    QStringList models;
-    // The family whose animations cross-fade into each other.
-    const char* family;
-    // Set for clips whose last key must match their first; the other clips may end in a different
-    // pose from the one they start in.
-    bool looping;
-  };
-  QStringList birds, butterflies, fish;
-  for (const char* kind : kBirds) birds << Bird(QString::fromLatin1(kind) + ".qvm");
-  for (const char* kind : kButterflies) butterflies << Butterfly(QString::fromLatin1(kind) + ".qvm");
-  for (const char* kind : kFish) fish << Fish(QString::fromLatin1(kind) + ".qvm");
-  std::vector<Case> cases;
-  for (int i = 0; i <= 5; ++i)
-    cases.push_back({Bird(QStringLiteral("bird_idle%1.qva").arg(i)), birds, "bird", false});
-  cases.push_back({Bird(QStringLiteral("bird_takeoff.qva")), birds, "bird", false});
-  cases.push_back({Bird(QStringLiteral("bird_prepland.qva")), birds, "bird", true});
-  cases.push_back({Bird(QStringLiteral("bird_land.qva")), birds, "bird", false});
-  for (const char* kind : kBirds) {
-    const QString name = QString::fromLatin1(kind);
-    // The fly and glide clips belong to one kind and are checked against that bird alone, while
-    // the clips above are checked against all three. They still count as "bird", so their track
-    // order must match the shared clips.
-    const QStringList own = {Bird(name + QStringLiteral(".qvm"))};
-    cases.push_back({Bird(name + QStringLiteral("_fly.qva")), own, "bird", true});
-    cases.push_back({Bird(name + QStringLiteral("_glide.qva")), own, "bird", true});
-  }
-  cases.push_back({Butterfly(QStringLiteral("butterfly_flying.qva")), butterflies, "butterfly", true});
-  cases.push_back({Butterfly(QStringLiteral("butterfly_idle.qva")), butterflies, "butterfly", true});
-  for (const char* file : {"fish_idle.qva", "fish_swim_slow.qva", "fish_swim_fast.qva"})
-    cases.push_back({Fish(QString::fromLatin1(file)), fish, "fish", true});
-  cases.push_back({Fish(QStringLiteral("fish_eat.qva")), fish, "fish", false});
-
   // The reference track order of each family, taken from the first of its cases to be read.
   std::map<std::string, QStringList> familyTracks;
-  for (const Case& c : cases) {
+  for (const ClipCase& c : CreatureClips()) {
     SCOPED_TRACE(c.anim.toStdString());
     std::unique_ptr<Anim> anim = ReadAnim(c.anim);
     ASSERT_NE(anim, nullptr);
@@ -268,9 +322,7 @@
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored: (0, 0.6, 0, 0.8) against (0, -0.6, 0, -0.8) gives -1, which passes. The
         // tolerance of 1e-4 lets the two ends differ by about 1.6 degrees.
-        const float dot = first.rotation.x * last.rotation.x + first.rotation.y * last.rotation.y +
-                          first.rotation.z * last.rotation.z + first.rotation.w * last.rotation.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(QuaternionDot(first.rotation, last.rotation)), 1.0f, 1e-4f);
       }
     }
     QStringList& family = familyTracks[c.family];
@@ -300,6 +352,21 @@
           ASSERT_LT((key.position - joint).Length(), 0.1f * size) << track.partName.toStdString();
       }
     }
+  }
+}
+
+TEST_F(WildlifeContentTest, ClipsArePackedToTheLastByteAndTurnTheShortWay) {
+  for (const ClipCase& c : CreatureClips()) {
+    SCOPED_TRACE(c.anim.toStdString());
+    const QByteArray bytes = ReadAll(folder_.path() + u'/' + c.anim);
+    std::unique_ptr<Anim> anim = ParseAnim(c.anim, bytes);
+    ASSERT_NE(anim, nullptr);
+    ExpectPackedLayout(bytes, *anim);
+    // Neighbouring rotations of opposite signs would send a plain blend the long way round.
+    for (const AnimTrack& track : anim->Tracks())
+      for (size_t k = 1; k < track.keys.size(); ++k)
+        EXPECT_GE(QuaternionDot(track.keys[k - 1].rotation, track.keys[k].rotation), 0.0f)
+            << track.partName.toStdString() << " key " << k;
   }
 }
 
@@ -507,10 +574,9 @@
   EXPECT_EQ(bytes.mid(secondName, 255), QByteArray(255, 'w'));
   EXPECT_EQ(bytes.at(secondName + 255), '\0');
 
-  std::unique_ptr<Anim> anim = std::make_unique<Anim>(QStringLiteral("written.qva"));
-  MemStream in;
-  in.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextBinary);
-  ASSERT_TRUE(anim->Parse(in));
+  std::unique_ptr<Anim> anim = ParseAnim(QStringLiteral("written.qva"), bytes);
+  ASSERT_NE(anim, nullptr);
+  ExpectPackedLayout(bytes, *anim);
   EXPECT_FLOAT_EQ(anim->GetDuration(), 1.5f);
   EXPECT_FLOAT_EQ(anim->GetSecondTime(), 0.25f);
   ASSERT_EQ(anim->Tracks().size(), 2u);
@@ -529,25 +595,116 @@
   EXPECT_TRUE(anim->Tracks()[1].mirror);
 }
 
-TEST(AnimFileWriterTest, QuaternionsComeFromMatricesThePlayerRebuilds) {
-  // The turns of -2.9 and 3.1 radians are close to half a turn, where the matrix trace is negative
-  // and w nearly 0 (cos 1.55 is about 0.02), so a conversion that divides by w alone loses
-  // precision there. The last case mixes all three axes with a turn near a right angle about y.
-  const Matrix4 cases[] = {
+// The turns of -2.9 and 3.1 radians are close to half a turn, where the matrix trace is negative
+// and w nearly 0 (cos 1.55 is about 0.02), so a conversion that divides by w alone loses
+// precision there. The last case mixes all three axes with a turn near a right angle about y.
+std::vector<Matrix4> TestTurns() {
+  return {
       Matrix4(),
       Matrix4::RotationX(0.7f),
       Matrix4::RotationY(-2.9f),
       Matrix4::RotationZ(3.1f),
       Matrix4::RotationX(1.4f) * Matrix4::RotationY(-1.47f) * Matrix4::RotationZ(0.5f),
   };
-  for (const Matrix4& matrix : cases) {
+}
+
+TEST(AnimFileWriterTest, QuaternionsComeFromMatricesThePlayerRebuilds) {
+  for (const Matrix4& matrix : TestTurns()) {
     const wildlife::Quat q = wildlife::QuatFromMatrix(matrix);
     // Compared as matrices and not as quaternions, since q and -q are equally right answers. The
     // round trip also ties both functions to one direction of rotation: opposite conventions would
     // give the transposed matrix.
     const Matrix4 back = MatrixFromQuaternion({q.x, q.y, q.z, q.w});
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back(r, c), matrix(r, c), 1e-5f) << r << "," << c;
+    ExpectNearMatrix(back, matrix, 1e-5f);
+  }
+}
+
+// ---- Sampling.
+
+TEST(ClipSamplingTest, MirroredTurnsAreTheTurnsSeenInAMirror) {
+  // Into the mirror, the turn, and back out of the mirror.
+  const Matrix4 mirror = Matrix4::Scaling(-1, 1, 1);
+  for (const Matrix4& matrix : TestTurns()) {
+    const wildlife::Quat q = wildlife::MirrorX(wildlife::QuatFromMatrix(matrix));
+    ExpectNearMatrix(MatrixFromQuaternion({q.x, q.y, q.z, q.w}), mirror * matrix * mirror, 1e-5f);
+  }
+}
+
+TEST(ClipSamplingTest, SampledPosesReachThePlayerAtEveryStepAndAtTheEnd) {
+  const std::vector<wildlife::Joint> rig = {{QStringLiteral("Arm"), Point3(1, 2, 3)},
+                                            {QStringLiteral("Hand"), Point3(10, 0, 0)}};
+  // The arm rises without turning and the hand turns in its place.
+  const wildlife::PoseAt wave = [](double seconds, wildlife::Pose& pose) {
+    pose.offset[0] = Point3(0, static_cast<float>(2 * seconds), 0);
+    pose.rotation[1] = Matrix4::RotationZ(static_cast<float>(seconds));
+  };
+  // The step doesn't divide the duration, so the last interval is a short one.
+  const wildlife::AnimClip clip = wildlife::SampleClip(rig, 1000, 300, wave);
+  const std::vector<uint32_t> times = {0, 300, 600, 900, 1000};
+  EXPECT_EQ(clip.durationMs, 1000u);
+  std::unique_ptr<Anim> anim =
+      ParseAnim(QStringLiteral("wave.qva"), wildlife::AnimFileBytes(clip));
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(clip.tracks.size(), rig.size());
+  ASSERT_EQ(anim->Tracks().size(), rig.size());
+  for (size_t joint = 0; joint < rig.size(); ++joint) {
+    SCOPED_TRACE(rig[joint].part.toStdString());
+    const AnimTrack& track = anim->Tracks()[joint];
+    EXPECT_EQ(track.partName, rig[joint].part);
+    ASSERT_EQ(clip.tracks[joint].keys.size(), times.size());
+    ASSERT_EQ(track.keys.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(clip.tracks[joint].keys[k].timeMs, times[k]);
+      wildlife::Pose pose(rig.size());
+      wave(times[k] / 1000.0, pose);
+      // The offset is a movement away from the rest place, so both end up in the key.
+      Matrix4 expected = pose.rotation[joint];
+      expected.SetTranslation(rig[joint].rest);
+      expected.AddTranslation(pose.offset[joint]);
+      ExpectNearMatrix(KeyMatrix(track.keys[k]), expected, 1e-5f);
+    }
+  }
+}
+
+TEST(ClipSamplingTest, AFullTurnKeepsItsDirectionBetweenKeys) {
+  const std::vector<wildlife::Joint> rig = {{QStringLiteral("Wheel"), Point3()}};
+  const wildlife::AnimClip clip =
+      wildlife::SampleClip(rig, 1000, 250, [](double seconds, wildlife::Pose& pose) {
+        pose.rotation[0] = Matrix4::RotationY(wildlife::Deg(360 * seconds));
+      });
+  std::unique_ptr<Anim> anim =
+      ParseAnim(QStringLiteral("wheel.qva"), wildlife::AnimFileBytes(clip));
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->Tracks().size(), 1u);
+  const std::vector<AnimKey>& keys = anim->Tracks()[0].keys;
+  ASSERT_EQ(keys.size(), 5u);
+  for (size_t k = 1; k < keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    // A quarter turn apart: the cosine of 45 degrees, about 0.707, when the signs agree.
+    EXPECT_GT(QuaternionDot(keys[k - 1].rotation, keys[k].rotation), 0.7f);
+    const Quaternion half = SlerpQuaternion(keys[k - 1].rotation, keys[k].rotation, 0.5f);
+    ExpectNearMatrix(MatrixFromQuaternion(half), Matrix4::RotationY(wildlife::Deg(90.0 * k - 45.0)),
+                     1e-4f);
+  }
+  // Kept signs lead to the negative of the first rotation, which is the same pose.
+  EXPECT_NEAR(QuaternionDot(keys.front().rotation, keys.back().rotation), -1.0f, 1e-4f);
+}
+
+TEST(ClipSamplingTest, EaseRestsOutsideItsSpanAndRisesSmoothlyInside) {
+  EXPECT_DOUBLE_EQ(wildlife::Ease(-1, 2, 4), 0.0);
+  EXPECT_DOUBLE_EQ(wildlife::Ease(2, 2, 4), 0.0);
+  EXPECT_NEAR(wildlife::Ease(3, 2, 4), 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(wildlife::Ease(4, 2, 4), 1.0);
+  EXPECT_DOUBLE_EQ(wildlife::Ease(9, 2, 4), 1.0);
+  // Slow at both ends, where a straight line would already be at 0.1 and still at 0.9.
+  EXPECT_LT(wildlife::Ease(2.2, 2, 4), 0.09);
+  EXPECT_GT(wildlife::Ease(3.8, 2, 4), 0.91);
+  double previous = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const double value = wildlife::Ease(2 + 0.1 * i, 2, 4);
+    EXPECT_GT(value, previous) << "step " << i;
+    previous = value;
   }
 }
 
